Saving the radial menu only fills in Set and item elements that config.xml already has. If a profile's K in the file lacks one of the three Sets, or a Set has fewer than eight items, a name, lock or assignment held for the missing place is not stored, and no warning says so. The setting is then gone at the next load.

A save should store these values too, for the common profile and for application profiles, including values whose element has since disappeared from the file. Missing places that hold nothing should still add nothing to the file.

The saver's writeK lambda sets cID on a K and then walks the Set elements found there. For each one it writes lock and name, and then it walks the item elements found inside. Both walks are driven by the document, so the profile is consulted only where an element already exists. A tagRadialAppConfigNode always has room for kRadialSetCount sets of kRadialItemCount items, and nothing compares that with what the file offers.

Take a K with a single Set whose id is 0, and a record where Sets[2].name is "Draw" and its first item has id 4. Under the present lines the loop runs once, for set 0, and then ends. "Draw" and the assignment never reach the document, and neither loop warns about it. Under the new lines a Set with id 2 is appended to the K before the loop starts. The loop then visits it like any other, writes the name and lock, and creates one item element for the assignment.

The second case is a Set with three items where the record holds something at index 5. Today the item loop stops when item becomes null at j equal to 3, so index 5 is dropped. With the change usedItems gives 6, so the loop creates elements for indexes 3, 4 and 5 and then breaks at 6. Indexes 3 and 4 have to exist even though they are empty, because items carry no index of their own and are matched by position.

The main design question is when to create an element. Always completing a K to three Sets of eight items would be simpler, but then a save that changes nothing would rewrite a sparse file. I prefer to create only what carries a value. A Set is added when its lock, its name or any of its items is set, and items are added up to the last one that holds something. A place the record holds as all zero therefore leaves the file as it is.

I also considered copying the missing parts from the template, as the saver does when there is no App element to copy. That would bring in the template's own values and would still need a rule for which Set to take. An empty element is enough here, because the existing loop writes every attribute and the text straight afterwards. SetTextValue is already called on a freshly created path element in this saver, so an element without a text child is not a new situation for it.

The tag of an item needs some care. The item loop uses firstChildElement without a name, so this code never states what an item is called. I take the tag of the first item in the K's Sets, so that an added item looks like its neighbours. Only a K without any item needs a fallback, and there I use "Item". The reader most likely accepts any tag as well, since it probably walks the children in the same unnamed way, and a round trip should confirm that.

Finding out which Sets are present could go through radialSetNumber, but that function logs a warning for a number it rejects. The writing loop calls it right afterwards, so each bad Set would be reported twice. I therefore compare toInt16 of the id attribute directly in addMissingSets and leave the warning to the loop. A Set with an id outside 0 to 2 counts for none of the three places and is still skipped when writing.

Since writeK serves the common profile and the application profiles alike, both gain the behaviour from one place. One consequence is deliberate: if another program removes a Set while the record still holds values for it, the next save puts that Set back. The merge probably keeps the record's last known value for an element it cannot find in the file, so the saver has something to store. An item removed from the end of a Set returns in the same way.

A repeated save should settle. Once a Set or an item has been created, the next save finds it and takes the ordinary path, so nothing is appended a second time. Items after the eighth remain untouched, because the loop is still bounded by kRadialItemCount. The comment at the top of the file describes what the saver writes, so it should mention the added elements as well.

Tests should start from a common K with one short Set, change a value in a missing Set and another at a later item index, save, and load into a fresh record. Both values should come back, and the filler items should be empty. A second save should leave the file's bytes alone, and so should saving an unedited record loaded from such a sparse file. An application profile with a missing Set deserves the same round trip, because its items can probably take text from the common profile when they have none.

@@ -1,7 +1,8 @@
 // Radial menu settings: the radial step of the device load and its saver.
 // Every device record holds its own copy of the one Radial element; the saver
 // writes what the saving record changed and takes everything else from the
-// file, so no device's stale copy undoes another device's edit.
+// file, so no device's stale copy undoes another device's edit. Set and item
+// elements that the file lacks are added where the profile holds something.
 
 #include "agent/store/AppPathBound.h"
 #include "agent/store/GlobalData.h"
@@ -89,6 +90,19 @@
     }
 }
 
+// How many items of a set have to stand in the file: all up to the last one
+// that holds anything, for items are told apart by their position.
+int usedItems(const tagRadialSetNode &set)
+{
+    int used = 0;
+    for (int j = 0; j < kRadialItemCount; ++j) {
+        const tagRadialItemNode &item = set.Items[j];
+        if (item.lock || item.node.id || item.node.Actid || item.node.data[0])
+            used = j + 1;
+    }
+    return used;
+}
+
 // A profile's "K": cID and its Sets. `common` is the common profile that
 // application items inherit from (null when reading the common profile).
 void readProfileK(const QDomElement &k, tagRadialAppConfigNode &profile, const tagRadialAppConfigNode *common)
@@ -173,6 +187,41 @@
             [](tagRadialBaseNode &to, const tagRadialBaseNode &from) { to = from; });
     }
 };
+
+// The tag of the items in a "K": that of the first item in its Sets, "Item"
+// when they hold none.
+QString itemTagOf(const QDomElement &k)
+{
+    for (QDomElement set = k.firstChildElement(QStringLiteral("Set")); !set.isNull();
+         set = set.nextSiblingElement(QStringLiteral("Set"))) {
+        const QDomElement item = set.firstChildElement();
+        if (!item.isNull())
+            return item.tagName();
+    }
+    return QStringLiteral("Item");
+}
+
+// Appends to a "K" an empty Set element for each set that holds something in
+// `profile` and has no element yet; a set without content adds nothing.
+void addMissingSets(QDomDocument &document, QDomElement k, const tagRadialAppConfigNode &profile)
+{
+    bool present[kRadialSetCount] = {};
+    for (QDomElement set = k.firstChildElement(QStringLiteral("Set")); !set.isNull();
+         set = set.nextSiblingElement(QStringLiteral("Set"))) {
+        const int s = toInt16(set.attribute(kId));
+        if (s >= 0 && s < kRadialSetCount)
+            present[s] = true;
+    }
+    for (int s = 0; s < kRadialSetCount; ++s) {
+        const tagRadialSetNode &source = profile.Sets[s];
+        const bool holdsSomething = source.lock || source.name[0] || usedItems(source) > 0;
+        if (present[s] || !holdsSomething)
+            continue;
+        QDomElement set = document.createElement(QStringLiteral("Set"));
+        set.setAttribute(kId, s);
+        k.appendChild(set);
+    }
+}
 
 // The name and the common profile: what the page and the menu edit.
 void mergeRadial(tagRadial_XMLData &out, tagRadial_XMLData &newBase, const tagRadial_XMLData &mine,
@@ -313,6 +362,8 @@
 
     auto writeK = [&](QDomElement k, const tagRadialAppConfigNode &profile) {
         k.setAttribute(kCID, int(profile.cID));
+        addMissingSets(document, k, profile);
+        const QString itemTag = itemTagOf(k);
         for (QDomElement set = k.firstChildElement(QStringLiteral("Set")); !set.isNull();
              set = set.nextSiblingElement(QStringLiteral("Set"))) {
             const int s = radialSetNumber(set);
@@ -321,9 +372,14 @@
             const tagRadialSetNode &source = profile.Sets[s];
             set.setAttribute(kLock, flagText(source.lock));
             set.setAttribute(kName, fromUtf8(source.name));
-            int j = 0;
-            for (QDomElement item = set.firstChildElement(); !item.isNull() && j < kRadialItemCount;
-                 item = item.nextSiblingElement(), ++j) {
+            const int used = usedItems(source);
+            QDomElement item = set.firstChildElement();
+            for (int j = 0; j < kRadialItemCount; item = item.nextSiblingElement(), ++j) {
+                if (item.isNull()) {
+                    if (j >= used)
+                        break;
+                    item = set.appendChild(document.createElement(itemTag)).toElement();
+                }
                 const tagRadialItemNode &from = source.Items[j];
                 item.setAttribute(kId, int(from.node.id));
                 item.setAttribute(QStringLiteral("Actid"), int(from.node.Actid));
